When a path is matched without regard to case, a plain file named like one of its folders makes the lookup fail or report an ambiguity, although only a folder can lead further down. Such files should not count there, so definitions still find their files.

The walk in MatchFileNameCase treats every part of the path alike. A part is accepted as soon as QFileInfo::exists says yes to its exact spelling. Otherwise, the folder is listed with QDir::AllEntries, and every entry that is equal when case is ignored goes into matches. Neither step asks whether more parts follow, yet a part with something behind it can only be a folder. A plain file of that name can therefore be taken in place of the folder, or can count as a second candidate beside it.

Take "/data/Inc/a.def" where /data holds a file "INC" and a folder "inc" with a.def in it. Today both entries match, so matches.size() is 2 and the part counts as ambiguous. With the new lines only "inc" is listed, and the walk goes on to "/data/inc/a.def". If /data instead holds a file "Inc" and a folder "INC" with a.def in it, the exact test accepts the file today, and the next part has nothing to match inside it. With the new lines isDir rejects the file, and the search finds "/data/INC/a.def".

Both steps need the same condition, so I compute bFolder once per part from its index. Changing only the listing filter would leave the second example broken, because the exact test would still stop at the file. I could also keep the full listing and drop files only when there are several matches, but that leaves the same hole and needs an extra pass. QDir::System goes with the last part only, because on Unix it adds sockets, devices and broken links, none of which can lead further down. Links to folders still count as folders.

The last part keeps its present test and filter, since a caller may ask for a folder as well as a file. Two folders that differ only in case remain two candidates, while two files in a folder's place now simply give no match. The interpreter passes an error text to this function, but the lookup of ".tec" files does not, so a false clash there probably looks like a missing file. Tests should pin down both examples with an empty error text, and also check that two such folders are still reported as ambiguous. The comment above the loop says that an exact match wins for each part, so it has to mention the folder condition too.

@@ -116,20 +116,26 @@
     const QStringList parts = clean.split(QLatin1Char('/'));
     QString current = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     // Walks down from the root, keeping in current the spelling found so far. An exact match wins
-    // for each part, so only the parts that fail are searched for.
+    // for each part, so only the parts that fail are searched for. A part with more of the path
+    // behind it can only be a folder: a file of that name is neither an exact match nor a
+    // candidate.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
         if (part.isEmpty())
             continue;
+        const bool bFolder = i + 1 < parts.size();
         const QString exact = current.isEmpty() ? part : QDir(current).filePath(part);
-        if (QFileInfo::exists(exact)) {
+        if (bFolder ? QFileInfo(exact).isDir() : QFileInfo::exists(exact)) {
             current = exact;
             continue;
         }
         const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
         QStringList matches;
-        for (const QString &entry :
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        // System adds sockets, devices and broken links, which cannot lead further down.
+        if (!bFolder)
+            filters |= QDir::AllEntries | QDir::System;
+        for (const QString &entry : dir.entryList(filters))
             if (entry.compare(part, Qt::CaseInsensitive) == 0)
                 matches.append(entry);
         if (matches.size() > 1) {
